Both sides of the connection services tests run on device id 0, so the parameter requests of the two connections look the same on the wire. A connection that used the other one's device id would go unnoticed. I want a side to be startable on a device id of its own, and a case in which the two connections run on different ids. It should show that a parameter request carries its own connection's id, gets its own module's value and sends nothing to the other module. Tests that name no id should stay on device id 0.

Start takes one argument, runConnectSequence, and opens the port with a literal 0 as the third argument of OpenPort, which is the device id. The sim::Module it builds is never given an id, and the module's own default is 0 as well. Whatever a test does with its two sides, both connections and both modules therefore share one address.

That matters because the device id is part of every module message: the layout is F0 18 0F, then the id, then 55 and the command. With a.Start(false) and b.Start(false), a parameter request from either side begins F0 18 0F 00 55. If the id were taken from the wrong connection, or from somewhere shared by the process, the bytes would still be the same and no check on them could fail. The tests exist to show that two connections in one process stay apart, so this is a real blind spot in them.

The natural place for the choice is Start itself, as a second parameter deviceId with default 0. The id has to reach two objects, the module through setDeviceId and the connection through OpenPort, and Start already makes both, so one value feeds both and they cannot disagree. The alternative is to let a test call setDeviceId on the module after Start, but the port is already open by then and the connection would still be on 0. The single-module fixture takes the same route: it sets the module's id right after building it and passes the same number to OpenPort. The default keeps a call such as a.Start(false) meaning what it means today, because setting 0 on a module that starts at 0 changes nothing.

For the case itself I use a parameter request and not an edit. A request needs a reply, so it covers both directions: the request carries the id, and the reply has to match a header with the connection's id before the wait is answered. An edit gets no reply and would cover only the way out. A request for the tempo also does not need the connect sequence, since a side started with false already makes one successfully in the time-out test, so the new case can stay short.

To know which module answered, the two modules must hold different values. I need a small helper on Side that stores a value in the module under the link's lock, because the loopback's worker may touch the device at the same time. A second helper returns the messages that reached the module after a given count. It settles the link first, as SentCount does, and it drops the earlier messages, so whatever was sent while the port was opening does not enter the check.

With A on id 5 holding tempo 100 and B on id 9 holding 200, A's request must begin F0 18 0F 05 55 and leave 100 in A's record, and B's must begin F0 18 0F 09 55 and leave 200 in B's record. Under the present Start neither id can be asked for, and both requests would begin F0 18 0F 00 55. Both ids are non-zero on purpose: if one side stayed on 0, an id that was lost and fell back to its default would go unseen on that side.

The case should pin down a little more than the bytes. While one side asks, the count of messages at the other module must not move, and GetDeviceId must still give each connection's own number after both have been opened. The list of sent messages has to be checked for being non-empty before the loop over it, because a loop over nothing would pass silently. At the end neither presenter may have shown a text, and the process-wide services must be unused, as in the neighbouring tests.

I do not check that a module ignores a message carrying a foreign id. That is the simulated module's behaviour and not the connection's, and it probably belongs with the simulator's own tests. Running the whole connect sequence on a non-zero id is also a separate matter: it would add hundreds of requests without saying more about keeping the two ids apart.

@@ -55,10 +55,12 @@
 
     /// A module of profile "full" on a loopback of its own, and a connection
     /// given this side's services, opened on it (with the whole connect
-    /// sequence when runConnectSequence is set).
-    void Start(bool runConnectSequence)
+    /// sequence when runConnectSequence is set). The module and the connection
+    /// both get the device id given.
+    void Start(bool runConnectSequence, int deviceId = 0)
     {
         module = std::make_unique<sim::Module>(*sim::Profile::load(QStringLiteral("full")));
+        module->setDeviceId(deviceId);
         backend = std::make_shared<LoopbackBackend>();
         link = std::make_shared<sim::VirtualLoopback>(*module, backend, backend->AddDevice(QStringLiteral("Proteus")));
         link->start();
@@ -76,7 +78,7 @@
         services.repaint = [this] { ++repaints; };
         proteus = std::make_unique<TestProteus>(services);
         proteus->runConnectSequence = runConnectSequence;
-        ASSERT_TRUE(proteus->OpenPort(0, 0, 0, 1000, 0, 0, false));
+        ASSERT_TRUE(proteus->OpenPort(0, 0, deviceId, 1000, 0, 0, false));
         for (int i = 0; i < 100 && !proteus->connectHandled; ++i)
             proteus->PumpMessages();
         ASSERT_TRUE(proteus->IsConnected());
@@ -93,6 +95,18 @@
     {
         link->SleepMs(50); // an edit gets no reply: let the module take it
         return link->withDevice([&](sim::Device&) { return module->parameterValue(id); });
+    }
+    bool SetModuleValue(int id, int value)
+    {
+        return link->withDevice([&](sim::Device&) { return module->setParameterValue(id, value); });
+    }
+    /// What reached the module after its first `from` messages.
+    std::vector<QByteArray> SentSince(std::size_t from)
+    {
+        link->settle();
+        std::vector<QByteArray> sent = link->withDevice([](sim::Device& d) { return d.transcript().toModule(); });
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(from));
+        return sent;
     }
     std::size_t SentCount()
     {
@@ -196,6 +210,42 @@
     // A still speaks to its module.
     ParamRecord* tempo = a.proteus->FindParameter(MASTER_CLOCK_TEMPO);
     EXPECT_TRUE(a.proteus->ParameterRequest(tempo));
+}
+
+TEST_F(ConnectionServicesTest, RequestsCarryTheDeviceIdOfTheirOwnConnection)
+{
+    a.Start(false, 5);
+    b.Start(false, 9);
+    ASSERT_TRUE(a.SetModuleValue(MASTER_CLOCK_TEMPO, 100));
+    ASSERT_TRUE(b.SetModuleValue(MASTER_CLOCK_TEMPO, 200));
+    EXPECT_EQ(a.proteus->GetDeviceId(), 5);
+    EXPECT_EQ(b.proteus->GetDeviceId(), 9);
+
+    struct Row {
+        const char* name;
+        Side& asked;
+        Side& other;
+        QByteArray header; // how a message to the asked module begins
+        int value;
+    };
+    const Row rows[] = {{"A", a, b, sim::Hex("F0 18 0F 05 55"), 100}, {"B", b, a, sim::Hex("F0 18 0F 09 55"), 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = row.asked.SentCount();
+        const std::size_t otherBefore = row.other.SentCount();
+
+        ParamRecord* tempo = row.asked.proteus->FindParameter(MASTER_CLOCK_TEMPO);
+        ASSERT_TRUE(row.asked.proteus->ParameterRequest(tempo));
+        EXPECT_EQ(tempo->value, row.value);
+
+        const std::vector<QByteArray> sent = row.asked.SentSince(before);
+        ASSERT_FALSE(sent.empty());
+        for (const QByteArray& message : sent)
+            EXPECT_TRUE(message.startsWith(row.header)) << sim::ToHex(message).toStdString();
+        EXPECT_EQ(row.other.SentCount(), otherBefore);
+    }
+    EXPECT_EQ(a.presenter->texts + b.presenter->texts, QStringList());
+    ExpectProcessWideServicesUnused();
 }
 
 TEST_F(ConnectionServicesTest, LayerQuestionsStoredCountsAndFilePropertiesStayWithTheirConnection)
